The module run tests check that the temporary folder is gone only after a run that succeeds. A run that ends in bad output, an error exit, a crash, a timeout or a cancel could leave its folder behind, or a module process still running, and no test would notice. Please have the tests cover cleanup for these endings, for a module that leaves files of its own in its folder, and for one that finds no objects. They should also confirm that the caller's current folder is untouched. Leftovers would otherwise pile up unseen on users' machines.

The header of RunModuleFile promises that a module runs in an empty temporary folder that is removed afterwards, and that the module is stopped when proceed answers false or the time limit passes. The tests check the first promise in one place, the run of good.py, where the module writes its picture path to the side file and the test expects both that path and its parent folder to be gone. That run succeeds, so it only shows that cleanup works on the easiest path.

The other endings check only what the result says, how long the run took and how proceed was called. For silent.py, the test expects moBadOutput with BadLine 0. For fail.py, it expects the first eight error lines. For the sleeper that passes its limit, it expects "sleeping" and a clock reading below 10000 ms. If an early return on one of these paths skipped the removal, these checks would still pass. That is the gap I want to close, because failed and interrupted runs are where cleanup most easily goes wrong.

The difficulty is that the test does not know the folder's name. RunModuleFile picks it, and TModuleResult does not carry it. Only the module can tell, so the module has to write it down somewhere outside its own folder. I could repeat the good.py trick in each body, but then each new module would have to remember it, and a forgotten one would simply go unchecked.

The Module helper already puts a shared preamble in front of each body, so that is the natural place. The preamble gains two lines of Python that write os.getcwd() to folder.txt in the test's own temporary folder. They come right after the arguments are read and before the body, so a body that raises, aborts or sleeps has already left its note. The path goes in through arg on the preamble alone, before the body is appended, so percent signs in a body are not touched.

One test makes several runs, so an old note could be mistaken for a new one. If the second module never got as far as its preamble, the first module's folder would be found missing and the check would pass for the wrong reason. Run therefore deletes folder.txt before it calls RunModuleFile. The call itself keeps its arguments, and the diameter stays 20.

The shared check is ExpectNothingLeft, which takes a short label so that a failure names the run. It first requires the note to hold an absolute path. This matters because Read answers "<missing>" for a file it cannot open, and a file called "<missing>" does not exist either, so without this requirement an absent note would look like a clean folder. An empty note fails the same requirement. Only then does the check that the folder no longer exists mean anything.

The same helper looks at the caller's side. The fixture's work folder should still be the current folder after the run, and it should still be empty. A module that writes notes.txt under a relative name would put it there if it had inherited the caller's folder. I compare canonical paths, because the temporary location may be reached through a symbolic link on some systems.

Take silent.py, whose body is just pass. Today the test sees moBadOutput and BadLine 0 and moves on, whatever happened to the folder. With the new preamble, folder.txt holds the absolute path of the folder the module ran in, and ExpectNothingLeft("silent") fails if that path still exists. The two existing expectations stay as they are.

The header counts a crash as moFailed alongside a non-zero exit code, so I add a module that writes a valid list and a line of error output, then calls os.abort(). I expect moFailed, no objects, error lines that start with the module's message, and a clean folder. I leave ExitCode out, since the header does not say what it holds after a crash. I also match only the start of the error text, because the interpreter may add output of its own when it aborts.

Two successful endings deserve a check as well. One module leaves a nested cache folder and a text file beside its list, which a cleanup that deletes only the files it knows about would not remove. The other writes an empty list. Since an empty text reads as a valid list with no objects, that run should be moDone with no objects, in contrast to silent.py, which writes no list and gets moBadOutput.

A folder is not the only thing a run can leave behind. The clock check after the sleeper shows that the caller got control back, but not that the process ended. To see that from outside, I use a module that adds a dot to the side file every 20 ms. After the run returns, the test takes the file's size, waits 300 ms and compares. A live module would add several dots in that time, while a stopped one adds none. Asking the operating system about the process id would be more direct, but it would need platform calls, whereas QThread::msleep and QFileInfo are enough here.

Cancellation needs care with timing. If proceed answered false straight away, the interpreter might not have reached the preamble, and there would be no folder to check. So the callback goes on answering true while the side file holds fewer than five dots. With four dots it lets the run continue, and with five it stops it. By then the module has written its note, its list and a partial file, so the test also shows that a finished list is discarded on cancel. If the dots never came, the 20000 ms default limit would end the run as moTimedOut and the outcome check would fail instead of hanging.

The timeout half uses the 3000 ms limit that the sleeper already has. It also requires the side file to be non-empty, since a module that never wrote a dot would look stopped without proving anything. I remove the side file between the two halves so that old dots cannot trigger the cancel at once. The loop is bounded at 3000 turns, about a minute, so that a module that a broken run fails to stop does not go on forever.

All of this stays within what the header promises, so I expect the present implementation to satisfy it, though the suite still has to be run to confirm that. The added cost is mostly one more three-second timeout and two waits of 300 ms, which seems fair for covering the endings that a successful run says nothing about.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -63,13 +64,17 @@
     ~ModuleRun() override { QDir::setCurrent(fPreviousFolder); }
 
     // A module whose body follows a preamble that names its arguments: picture, out, diameter.
+    // The preamble also notes the folder the module runs in, before the body can go wrong.
     QString Module(const QString &name, const QString &body)
     {
         const QString file = fDir.file("modules/" + name);
         QFile module(file);
         EXPECT_TRUE(module.open(QIODevice::WriteOnly));
-        module.write(("import os, sys, time\n"
-                      "picture, out, diameter = sys.argv[1], sys.argv[2], sys.argv[3]\n" +
+        module.write((QString("import os, sys, time\n"
+                              "picture, out, diameter = sys.argv[1], sys.argv[2], sys.argv[3]\n"
+                              "with open(r'%1', 'w') as f:\n"
+                              "    f.write(os.getcwd())\n")
+                          .arg(FolderNote()) +
                       body)
                          .toUtf8());
         return file;
@@ -77,11 +82,35 @@
     // Every run passes a diameter of 20 and, unless a test says otherwise, a limit of 20 seconds.
     TModuleResult Run(const QString &module, const TProceed &proceed = {}, int limitMs = 20000)
     {
+        // A module that never gets to its preamble must not pass for the one before it.
+        QFile::remove(FolderNote());
         TModuleRunOptions options;
         options.TimeLimitMs = limitMs;
         return RunModuleFile(module, fPicture, 20, options, proceed);
     }
     QString Side() const { return fDir.file("side.txt"); }
+    // 0 while there is no side file.
+    qint64 SideSize() const { return QFileInfo(Side()).size(); }
+    // Whether something still writes to the side file.
+    bool SideGrows() const
+    {
+        const qint64 before = SideSize();
+        QThread::msleep(300);
+        return SideSize() != before;
+    }
+    QString FolderNote() const { return fDir.file("folder.txt"); }
+    // Checks that the last run removed the module's folder and left the caller's current folder
+    // alone: still the work folder, and still empty.
+    void ExpectNothingLeft(const char *run)
+    {
+        const QString folder = Read(FolderNote());
+        // Without a note there is no folder to look for, and the next check would say nothing.
+        EXPECT_TRUE(QDir::isAbsolutePath(folder)) << run << ": " << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << run << ": " << folder.toStdString();
+        const QDir work(fDir.file("work"));
+        EXPECT_EQ(QDir::current().canonicalPath(), work.canonicalPath()) << run;
+        EXPECT_TRUE(work.isEmpty()) << run;
+    }
     QString Read(const QString &file)
     {
         QFile text(file);
@@ -120,6 +149,7 @@
     EXPECT_EQ(side[2], "picture.png");
     EXPECT_FALSE(QFileInfo::exists(side[1]));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(side[1]).path()));
+    ExpectNothingLeft("good");
 }
 
 TEST_F(ModuleRun, AddsNothingForAMalformedLineAMissingListOrAFailure)
@@ -130,11 +160,13 @@
     EXPECT_EQ(malformed.BadLine, 2);
     EXPECT_EQ(malformed.Detail, "3;4");
     EXPECT_TRUE(malformed.Objects.empty());
+    ExpectNothingLeft("malformed");
 
     const TModuleResult silent = Run(Module("silent.py", "pass\n"));
     EXPECT_EQ(silent.Outcome, moBadOutput);
     // No output file at all is bad output with no line to blame.
     EXPECT_EQ(silent.BadLine, 0);
+    ExpectNothingLeft("silent");
 
     const TModuleResult failed = Run(Module("fail.py", R"(
 open(out, 'w').write('1\t2\n')
@@ -149,11 +181,27 @@
     // nonzero exit discards the list the module wrote.
     EXPECT_EQ(failed.ErrorLines, "problem 0\nproblem 1\nproblem 2\nproblem 3\nproblem 4\n"
                                  "problem 5\nproblem 6\nproblem 7");
+    ExpectNothingLeft("failed");
 
     const TModuleResult raised = Run(Module("raise.py", "raise ValueError('no cells here')\n"));
     EXPECT_EQ(raised.Outcome, moFailed);
     EXPECT_EQ(raised.ExitCode, 1);
     EXPECT_TRUE(raised.ErrorLines.contains("ValueError: no cells here"));
+    ExpectNothingLeft("raised");
+
+    // A crash is a failure too, even with a good list already written.
+    const TModuleResult crashed = Run(Module("crash.py", R"(
+open(out, 'w').write('1\t2\n')
+sys.stderr.write('about to crash\n')
+sys.stderr.flush()
+os.abort()
+)"));
+    EXPECT_EQ(crashed.Outcome, moFailed);
+    EXPECT_TRUE(crashed.Objects.empty());
+    // The interpreter may add lines of its own after the module's.
+    EXPECT_TRUE(crashed.ErrorLines.startsWith("about to crash"))
+        << crashed.ErrorLines.toStdString();
+    ExpectNothingLeft("crashed");
 
     TModuleRunOptions noPython;
     noPython.Interpreter = fDir.file("no-python");
@@ -176,6 +224,7 @@
     EXPECT_EQ(late.Outcome, moTimedOut);
     EXPECT_TRUE(late.Objects.empty());
     EXPECT_EQ(late.ErrorLines, "sleeping");
+    ExpectNothingLeft("timed out");
     // The module sleeps 60 seconds, so ending well under 10 shows it was stopped at the limit; its
     // error output up to then is still returned.
     EXPECT_LT(clock.elapsed(), 10000);
@@ -196,5 +245,53 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+TEST_F(ModuleRun, RemovesWhatASuccessfulModuleLeavesInItsFolder)
+{
+    const TModuleResult untidy = Run(Module("untidy.py", R"(
+os.makedirs('cache/deep')
+open('cache/deep/tiles.bin', 'wb').write(bytes(5000))
+open('notes.txt', 'w').write('left behind')
+open(out, 'w').write('3\t4\n')
+)"));
+    EXPECT_EQ(untidy.Outcome, moDone) << untidy.ErrorLines.toStdString();
+    EXPECT_EQ(untidy.Objects, std::vector<QPointF>({{3, 4}}));
+    ExpectNothingLeft("untidy");
+
+    // An empty list means that the module found nothing, unlike a list that is missing.
+    const TModuleResult none = Run(Module("none.py", "open(out, 'w').close()\n"));
+    EXPECT_EQ(none.Outcome, moDone) << none.ErrorLines.toStdString();
+    EXPECT_TRUE(none.Objects.empty());
+    ExpectNothingLeft("none");
+}
+
+TEST_F(ModuleRun, LeavesNoModuleRunningAfterATimeoutOrACancel)
+{
+    // Adds a dot to the side file every 20 ms, for about a minute if nothing stops it.
+    const QString ticker = Module("tick.py", QString(R"(
+open(out, 'w').write('1\t2\n')
+open('partial.txt', 'w').write('half done')
+for i in range(3000):
+    with open(r'%1', 'a') as f:
+        f.write('.')
+    time.sleep(0.02)
+)")
+                                                 .arg(Side()));
+    const TModuleResult late = Run(ticker, {}, 3000);
+    EXPECT_EQ(late.Outcome, moTimedOut);
+    EXPECT_TRUE(late.Objects.empty());
+    // The module was at work before the limit, and is not any more.
+    EXPECT_GT(SideSize(), 0);
+    EXPECT_FALSE(SideGrows());
+    ExpectNothingLeft("ticker timed out");
+
+    ASSERT_TRUE(QFile::remove(Side()));
+    // Cancels only once the module is seen at work, with its list already written.
+    const TModuleResult cancelled = Run(ticker, [&](double) { return SideSize() < 5; });
+    EXPECT_EQ(cancelled.Outcome, moCancelled);
+    EXPECT_TRUE(cancelled.Objects.empty());
+    EXPECT_FALSE(SideGrows());
+    ExpectNothingLeft("ticker cancelled");
+}
+
 } // namespace
 } // namespace talivo::test
